A dry run of the edit command should explain a refused plan as fully as the save does. Today it leaves out the hints the save prints, does not name the performer field that overflows, and discards a failure to fit imported credits. Its verdict can therefore differ from the save's. When applying the plan would make the save refuse, the dry run should report failure, give the same reason, and print the hints after its report. A plan refused during the in-place write should be explained in those same words, with areas named by kind.

The edit command can explain a refused plan in three places, and each does it differently. `plan_refusal_lines` serves the step that applies the plan to a copy. The dry run builds its own sentence inline. The in-place save builds a third version when `save_edits_typed` returns `EditRefused`. A user who runs the same plan through these roads can therefore get three different explanations of one error.

The version in `plan_refusal_lines` is the fullest. It passes the error through `name_the_overflowing_field`, so a track-text overflow caused by a performer edit names that field. It renders the sentence with the area kinds of the disc, treats a `Reflow` error as structural, offers a character-set remedy where there is one, and otherwise appends the lines of `refusal_hint`. The other two roads should give the same answer.

The dry run offers the remedy and uses the area kinds, but it hands the raw error to both `charset_remedy` and the renderer. The performer field is therefore not named, and `refusal_hint` is never called. That is the wrong place to be brief, because a dry run is where a user looks for what to change before saving. Someone who only previews gets the problem without the advice that the save would print beneath it.

There is also a gap in the verdict. When there are imported credits, the dry run calls `fit_credits` and casts the result to void. When there are none, it does not call it at all. The exit code depends on `summary.ok` and on `refusals`, so a failure in `fit_credits` counts only if `preview_edits` happens to fail as well. The save has no such freedom: it ends with code 1 as soon as `fit_credits` fails.

Take a plan with imported credits for which `fit_credits` returns an error while `preview_edits` gives `summary.ok` as true, and suppose `refusals` is empty. Under the present lines the error disappears and the dry run exits with 0, although the real run of the same command would stop with 1. With the result kept, `summary.ok` becomes false, the error's sentence becomes the reported reason, and the dry run exits with 1. I do not know how often the two disagree, but nothing in these lines rules it out.

The second example is a plan refused with an error for which `refusal_hint` gives one line and `charset_remedy` gives nothing. The save prints the sentence after "edit: " and then the hint. The present dry run puts the sentence into `summary.errors`, prints the report and exits with 1, without the hint. In the new form the report is followed by exactly that one hint line, and the exit code stays 1.

I separate working out the explanation from laying it out. A small `PlanRefusal` value holds the sentence, the optional remedy, the hints and whether the refusal is structural, and one function fills it. `plan_refusal_lines` then only turns that value into the lines for standard error. The dry run cannot simply print those lines, because its report has its own layout and `dry_run_lines` takes the remedy as a separate argument. That is why the shared part has to be the value and not the finished text.

The rules for filling the value stay those of the save. A `Reflow` error returns early with only its sentence, so neither a remedy nor hints are looked up for it. For any other error the remedy is tried first, and hints are collected only when there is no remedy. The save's output at the step that applies the plan should therefore stay as it is, since the same calls are made in the same order with the same arguments.

For the dry run I call `fit_credits` once, whether or not there are credits, and keep its result. The alternative is to leave the separate `apply_plan_with_grow` call and feed its error to the shared function. That call works on `disc` as imported, whereas `fit_credits` first puts the kept copies in their primaries' places, which is also what the save does. Using the save's own step is simpler and keeps the two from drifting apart. The call has to come before `preview_edits`, because it may cut credits in `plan` and the preview should see the cut values.

The price is that a dry run without credits now copies the disc and applies the plan once more, even when all is well. A real save already does this work, so I accept it. A different case is a preview that fails although `fit_credits` succeeds. The errors that `preview_edits` put into the summary then stay untouched, because the reason lies somewhere other than in applying the plan, and no hints are printed.

I print the hints after the report and do not add them to `refusals`. Each entry of `refusals` is a reason not to save and also decides the exit code, and a hint is neither. Adding them to `summary.errors` would have the same fault, since they would read as further errors. The drawback is that a hint may stand below a refused target or a marker refusal instead of directly under its own sentence. A structural refusal contributes only its sentence to the dry run, while the save keeps the layout of `structural_diagnostic`.

The in-place branch passes `std::nullopt` for the area kinds, and `edit_area_name_in` then falls back to the area's position. On a disc whose only area is multichannel, that area has index 0 and is probably called "Stereo" here, although its kind is known. Going through the shared explanation names it "Multichannel", and it also brings the field name, the remedy and the structural form. This branch should be rare, since the plan has already been applied to a copy, but a rare refusal deserves a correct sentence too. Its exit code remains 1.

Three calls with the same four arguments after the error would be noisy, so a small lambda next to `fit_credits` captures `plan`, `disc`, `req` and `lists`. It captures by reference, which matters because `fit_credits` can change `plan`, and the explanation must look at the plan as it was when it was refused. No catalog text is needed, because each sentence and hint comes from functions the command already calls. The comment on the dry run has to change, since the only step it names before the preview is fitting credits.

A test should run one refused plan with and without the dry run and check that both give the same sentence and the same hint lines, and that both exit with 1. A performer edit that overflows the track text should name the performer field in the dry run. A plan refused for a character set should still show its remedy and no hints. A plan that applies cleanly should give the same report as before, with nothing after it, and exit with 0 when `refusals` is empty.

@@ -33,24 +33,44 @@
 
 [[noreturn]] void end(const std::vector<std::string>& lines, int code) { end(Refusal{lines, code}); }
 
-// The lines of a plan the engine refused, before anything was written.
-std::vector<std::string> plan_refusal_lines(const sacd_core::edit_types::EditError& error, const Plan& plan,
-                                            const sacd_core::read::Disc& disc, const EditRequest& req,
-                                            DiscLists& lists) {
+// Why the engine refused a plan, worked out once for the dry run and the
+// save so that both give the same reason.
+struct PlanRefusal {
+  std::string sentence;
+  // What would let the texts be written, when a character set is the reason.
+  std::optional<CharsetRemedy> remedy;
+  // The advice lines that follow the sentence; none beside a remedy.
+  std::vector<std::string> hints;
+  // The layout was refused, not a value: neither a remedy nor hints.
+  bool structural = false;
+};
+
+PlanRefusal explain_plan_refusal(const sacd_core::edit_types::EditError& error, const Plan& plan,
+                                 const sacd_core::read::Disc& disc, const EditRequest& req, DiscLists& lists) {
   const auto named = orvisk::diag_render::name_the_overflowing_field(error, plan);
   const auto& inner = unwrap_plan_error(named);
-  const std::string sentence =
+  PlanRefusal why;
+  why.sentence =
       orvisk::diag_render::render_edit_error_localized_in(inner, orvisk::diag_render::area_kinds(disc.areas));
-  if (inner.get_if<sacd_core::edit_types::EditError::Reflow>()) return structural_diagnostic(sentence);
-  if (auto remedy = charset_remedy(named, plan, disc_text_channels(disc),
-                                   sacd_core::authoring::dominant_isrc_country(disc.areas), import_words(req),
-                                   first_channel_disc_texts(disc, lists).texts)) {
-    std::vector<std::string> lines{"edit: " + remedy->fact + ".", "  " + remedy->need};
-    if (remedy->command) lines.push_back("    " + *remedy->command);
+  why.structural = inner.get_if<sacd_core::edit_types::EditError::Reflow>() != nullptr;
+  if (why.structural) return why;
+  why.remedy = charset_remedy(named, plan, disc_text_channels(disc),
+                              sacd_core::authoring::dominant_isrc_country(disc.areas), import_words(req),
+                              first_channel_disc_texts(disc, lists).texts);
+  if (!why.remedy) why.hints = refusal_hint(named);
+  return why;
+}
+
+// The lines of a refused plan on standard error.
+std::vector<std::string> plan_refusal_lines(const PlanRefusal& why) {
+  if (why.structural) return structural_diagnostic(why.sentence);
+  if (why.remedy) {
+    std::vector<std::string> lines{"edit: " + why.remedy->fact + ".", "  " + why.remedy->need};
+    if (why.remedy->command) lines.push_back("    " + *why.remedy->command);
     return lines;
   }
-  std::vector<std::string> lines{"edit: " + sentence};
-  for (auto& h : refusal_hint(named)) lines.push_back(h);
+  std::vector<std::string> lines{"edit: " + why.sentence};
+  for (const auto& h : why.hints) lines.push_back(h);
   return lines;
 }
 
@@ -242,6 +262,12 @@
   // 16. The save target.
   const auto target = check_save_target(req, backup_folder);
 
+  // A refusal of the plan as it stands when it is refused: fitting the
+  // credits may have cut some of its values.
+  auto explain = [&](const sacd_core::edit_types::EditError& error) {
+    return explain_plan_refusal(error, plan, disc, req, lists);
+  };
+
   // Performer credits cut to names read like the rest of the imported text.
   // Applied, as the save applies it, to the disc with its kept copies in
   // their primaries' places.
@@ -254,23 +280,18 @@
     return fit_to_budget(kept, plan, credits, credit_transform(req, disc, plan, credits, import_channel));
   };
 
-  // 17. The dry run: the save's preview, and nothing written. Imported
-  // credits are fitted first, as the save fits them.
+  // 17. The dry run: the save's preview, and nothing written. The plan is
+  // tried on a copy first, as step 19 applies it: imported credits are
+  // fitted, and a plan the save would refuse there is refused here too.
   if (req.dry_run) {
-    if (!credits.empty()) (void)fit_credits();
+    const auto tried = fit_credits();
     namespace grow = orvisk::sacd::trevane::grow;
     auto summary = grow::preview_edits(disc, image, plan);
-    std::optional<CharsetRemedy> remedy;
-    if (!summary.ok) {
-      auto applied = sacd_core::edit::apply_plan_with_grow(disc, sacd_core::edit::EditPlan{plan});
-      if (!applied) {
-        remedy = charset_remedy(applied.error(), plan, disc_text_channels(disc),
-                                sacd_core::authoring::dominant_isrc_country(disc.areas), import_words(req),
-                                first_channel_disc_texts(disc, lists).texts);
-        summary.errors = {remedy ? remedy->fact
-                                 : orvisk::diag_render::render_edit_error_localized_in(
-                                       unwrap_plan_error(applied.error()), orvisk::diag_render::area_kinds(disc.areas))};
-      }
+    PlanRefusal why;
+    if (!tried) {
+      why = explain(tried.error());
+      summary.ok = false;
+      summary.errors = {why.remedy ? why.remedy->fact : why.sentence};
     }
     std::vector<std::string> refusals;
     if (target) refusals.push_back(target->reason());
@@ -286,7 +307,10 @@
       else if (auto w = writeback::write_refusal(image))
         refusals.push_back(*w);
     }
-    for (const auto& l : dry_run_lines(summary, remedy, refusals)) out_line(l);
+    for (const auto& l : dry_run_lines(summary, why.remedy, refusals)) out_line(l);
+    // After the report: a hint is advice, not one more reason against the
+    // save.
+    for (const auto& h : why.hints) out_line(h);
     exit_with(summary.ok && refusals.empty() ? 0 : 1);
   }
 
@@ -296,7 +320,7 @@
 
   // 19. The plan applied to a copy, as the write will apply it.
   auto edited = fit_credits();
-  if (!edited) end(plan_refusal_lines(edited.error(), plan, disc, req, lists), 1);
+  if (!edited) end(plan_refusal_lines(explain(edited.error())), 1);
 
   // 20. The layout it leads to.
   const auto compiled = sacd_core::layout::compile_layout(*edited);
@@ -329,12 +353,7 @@
   auto saved = writeback::save_edits_typed(image, sacd_core::edit::EditPlan{plan}, fs::path(backup_folder));
   if (!saved) {
     const auto& e = saved.error();
-    if (const auto* r = std::get_if<writeback::EditRefused>(&e)) {
-      std::vector<std::string> lines{"edit: " + orvisk::diag_render::render_edit_error_localized_in(
-                                                    unwrap_plan_error(r->error), std::nullopt)};
-      for (auto& h : refusal_hint(r->error)) lines.push_back(h);
-      end(lines, 1);
-    }
+    if (const auto* r = std::get_if<writeback::EditRefused>(&e)) end(plan_refusal_lines(explain(r->error)), 1);
     if (const auto* r = std::get_if<writeback::Refused>(&e)) end({"edit: " + r->sentence}, 1);
     end(unverified_lines(std::get<writeback::Unverified>(e).write), 2);
   }
